The timestamp tests each load dumps through a different selection of inputs. Times beyond 32 bits and times out of range are tried as compact text and as text with a leading newline, but never as a QJsonObject. The refusal of future times is tried as compact text and as a QJsonObject, but never as text with a leading newline. Each of these three tests should cover all three inputs for every time it lists. A failure should name both the time and the input, because today a failure inside a loop does not say which input broke.

loadConf accepts a dump either as text or as a QJsonObject, and the comments in these tests say that text with a leading newline goes to another parser than compact text. So there are three inputs through which one and the same timestamp can arrive. What has to hold is that a time means the same through each of them, and I want the timestamp tests to pin that down evenly.

At present each test makes its own selection. timestampAfter2038IsReadWithTheOption loads compact text into `host` and the same text after a newline into a second Host called `other`. timestampOutOfRangeCountsAsZeroWithTheOption loops over an empty and a newline prefix. futureTimestampIsRefusedByASharedLoad loops over `isText` and alternates between compact text and a parsed QJsonObject. No test among the three covers all of them, and the missing input is not the same one in all three.

The loops have a second weakness. QCOMPARE and QVERIFY return from the test function on the first failure, so when the first pass of a loop fails, the second pass never runs. The report gives the data row and the line, but both passes share that line. Someone reading a failure of the row "5000000000.5" cannot tell whether compact text or the text after a newline gave the wrong time.

The `other` block in the 2038 test is weak in a different way. Its final comparison reads the saved file, which `host` has already filled with exactly the expected dump. If `other.save()` wrote nothing, the comparison would still pass on what the first save left behind. The save helper probably always writes, but the check itself cannot show that the second Host produced those bytes.

I could add a third pass to each loop and a third Host to the 2038 test. That would close the coverage gap, but it would keep the ambiguous failures and the stale file, and it would write the same three-way branch out three times. Making the input a data column fits better, because these tests already take their times from data functions. Qt Test then gives each combination its own row, its own Host and its own name in the report.

For the column I want an enum, DumpForm, with the values CompactText, SpacedText and Object. A bool such as the present `isText` cannot hold three cases, and a bare int would say nothing at the place of use. QFETCH and addColumn need a registered metatype for it. Q_DECLARE_METATYPE specialises a template of Qt's own, so it has to stand at global scope, between the anonymous namespace that defines the enum and the helper that creates rows with it.

Host gets a member `loadAs` that takes the form and the JSON. The two text forms go through the existing `load`, with a newline in front for SpacedText. The object form parses the JSON with QJsonDocument and passes the resulting object to loadConf as a shared load. All three tests use shared loads today, so the load type needs no parameter here.

The return value needs some care. For text, `load` returns what loadConf reports, and the 2038 and out-of-range tests verify it, so that check must survive. For an object, the present code ignores whatever loadConf returns, and I do not want to assume that this overload reports a bool. `loadAs` therefore returns whether the parsed document held an object. That is a useful check in its own right, since a malformed row would otherwise reach loadConf as an empty object.

The refused-times test ignores the result of the load for both of its inputs, and I keep it that way. Whether loadConf reports success when it drops entries is not something this test states, and I have no reason to fix an expectation for it now. A dump that failed to load would still be caught, because `real` has to become 2.5 in every row, whether the times are refused or not.

To avoid writing every row three times, a small variadic template adds one row per form. It builds the name from the case and the form, streams the values of the case and then streams the form. The order matters, because Qt Test matches streamed values to columns by position, so each data function has to declare the form column last. A fold expression does the streaming. The support headers already use std::as_const, so C++17 is available, and std::pair justifies including `<utility>` directly.

Take the out-of-range row "5000000000.5". Today it creates one Host for the compact text and one for the text after a newline, and it expects the number 5 and the time 0 from both, under a single row name. With the form column there are three rows: "5000000000.5, compact text", "5000000000.5, spaced text" and "5000000000.5, object". The expectations are still 5 and 0. The eleven listed times become 33 rows, and a failing form no longer hides the others.

Take "more than a day" in the refused-times test, which is a day plus 60 seconds ahead. Today it runs as an object and then as compact text, and both passes expect `number` to stay 1, no entries, no tombstones and one warning that counts 3 and names "Entry.1". These expectations remain, and they now also apply to the text after a newline. That input should behave alike, since a parser only changes how the JSON is read and not which times are too far ahead, and "almost a day" still has to load silently through all three forms.

In the 2038 test, the first load of `host` takes the form, so the stored times, the tombstone and the byte-for-byte save are checked for each input. The `other` block can then go without losing a check: the spaced text row makes the same load and save, and it now also compares the individual times. The last step, which loads an older change at `time - 1`, stays compact text. It tests which change wins, not how the dump is read, and for the lowest time it touches the very edge of the range.

No expected value changes, so the tests ask nothing new of the program beyond treating the three inputs alike. The one visible difference is in the row names, which gain the form as a suffix. Anyone who runs a single row from the command line has to use the longer name. I accept that, because this suffix is precisely what a failure report lacks today.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
 
 constexpr qint64 sYear9999 = 253370764800; // 1 January 9999, midnight UTC
@@ -28,6 +30,16 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+/// The forms in which loadConf can be given one and the same dump.
+enum class DumpForm {
+    // Text without whitespace, as a save writes it.
+    CompactText,
+    // The same text after a newline, which another parser reads.
+    SpacedText,
+    // A QJsonObject that the caller has parsed.
+    Object,
+};
 
 /// A store with settings of several types and a class of dynamic entries.
 class Host
@@ -74,6 +86,18 @@
     {
         return store.loadConf(QString::fromUtf8(json), type);
     }
+    // Makes a shared load of the JSON in the given form. For text, returns what loadConf reports.
+    // For an object, returns whether the JSON held one, so that a malformed row can be noticed.
+    bool loadAs(DumpForm form, const QByteArray &json)
+    {
+        if (form == DumpForm::CompactText)
+            return load(json);
+        if (form == DumpForm::SpacedText)
+            return load('\n' + json);
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        store.loadConf(document.object(), ConfStorage::LoadShared);
+        return document.isObject();
+    }
 
     int number = 1;
     double real = 0.5;
@@ -90,6 +114,26 @@
     QFile file(sPath);
     // Returns an empty array when the file is missing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+// QFETCH and addColumn need the type registered, and the macro has to stand outside of namespaces.
+Q_DECLARE_METATYPE(DumpForm)
+
+namespace {
+
+/// Adds one row for each DumpForm, named after the case and the form. The form goes into the last
+/// column, after the values of the case.
+template<class... Values> void newRowPerForm(const char *name, const Values &...values)
+{
+    const std::pair<DumpForm, const char *> forms[] = {
+        {DumpForm::CompactText, "compact text"},
+        {DumpForm::SpacedText, "spaced text"},
+        {DumpForm::Object, "object"},
+    };
+    for (const auto &[form, formName] : forms)
+        (QTest::addRow("%s, %s", name, formName) << ... << values) << form;
 }
 
 } // namespace
@@ -324,37 +368,33 @@
 void tst_ConfStorageLoadOptions::timestampAfter2038IsReadWithTheOption_data()
 {
     QTest::addColumn<qint64>("time");
+    QTest::addColumn<DumpForm>("form");
     // Rows reach 2^53−1 upward and −(2^53−2) downward, near the ends of the integers a double
     // holds exactly. They also include values just past 32 bits and a present-day time.
-    QTest::newRow("first beyond 32 bits") << qint64(2147483648LL);
-    QTest::newRow("first below 32 bits") << qint64(-2147483649LL);
-    QTest::newRow("year 9999") << sYear9999;
-    QTest::newRow("last") << qint64(9007199254740991LL);
-    QTest::newRow("almost the first") << qint64(-9007199254740990LL);
-    QTest::newRow("now") << qint64(1700000000);
+    newRowPerForm("first beyond 32 bits", qint64(2147483648LL));
+    newRowPerForm("first below 32 bits", qint64(-2147483649LL));
+    newRowPerForm("year 9999", sYear9999);
+    newRowPerForm("last", qint64(9007199254740991LL));
+    newRowPerForm("almost the first", qint64(-9007199254740990LL));
+    newRowPerForm("now", qint64(1700000000));
 }
 
 void tst_ConfStorageLoadOptions::timestampAfter2038IsReadWithTheOption()
 {
     QFETCH(qint64, time);
+    QFETCH(DumpForm, form);
     Host host(ConfStorage::LongTimes);
     const QByteArray seconds = QByteArray::number(time);
     // One value entry, one tombstone and one setting, all at the same time, written in the key
     // order a compact save uses, so the saved text can match the dump byte for byte.
     const QByteArray dump = R"({"Entry.1":{"t":)" + seconds + R"(,"v":{"n":5}},"Entry.2":{"d":)"
                             + seconds + R"(},"number":{"t":)" + seconds + R"(,"v":5}})";
-    QVERIFY(host.load(dump));
+    QVERIFY(host.loadAs(form, dump));
     QCOMPARE(host.time("number"), time);
     QCOMPARE(host.time("Entry.1"), time);
     QCOMPARE(host.store.mRemovedDynamicConfs["Entry.2"].toSecsSinceEpoch(), time);
     host.save();
     QCOMPARE(savedText(), dump);
-    // From a parsed document, which another parser reads.
-    Host other(ConfStorage::LongTimes);
-    // The newline leaves the JSON unchanged, so the second save must again match the dump exactly.
-    other.load('\n' + dump);
-    other.save();
-    QCOMPARE(savedText(), dump);
     // The newer change wins.
     host.load(R"({"number":{"t":)" + QByteArray::number(time - 1) + R"(,"v":6}})");
     // The value 6 comes with a time one second older than the stored one, so `number` stays 5.
@@ -364,25 +404,23 @@
 void tst_ConfStorageLoadOptions::timestampOutOfRangeCountsAsZeroWithTheOption_data()
 {
     QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<DumpForm>("form");
     // 2^53 either way and beyond, huge doubles, fractions, a quoted number, true and null all give
     // time 0, while the value 5 still loads.
     for (const char *time :
          {"9007199254740992", "-9007199254740992", "9007199254740993", "999999999999999999",
           "1e300", "-1e300", "5000000000.5", "0.5", "\"5000000000\"", "true", "null"})
-        QTest::newRow(time) << QByteArray(time);
+        newRowPerForm(time, QByteArray(time));
 }
 
 void tst_ConfStorageLoadOptions::timestampOutOfRangeCountsAsZeroWithTheOption()
 {
     QFETCH(QByteArray, time);
-    // Each row runs once as plain text and once with a leading newline, so both readers are
-    // covered.
-    for (const QByteArray &start : {QByteArray(), QByteArray("\n")}) {
-        Host host(ConfStorage::LongTimes);
-        QVERIFY(host.load(start + R"({"number":{"t":)" + time + R"(,"v":5}})"));
-        QCOMPARE(host.number, 5);
-        QCOMPARE(host.time("number"), qint64(0));
-    }
+    QFETCH(DumpForm, form);
+    Host host(ConfStorage::LongTimes);
+    QVERIFY(host.loadAs(form, R"({"number":{"t":)" + time + R"(,"v":5}})"));
+    QCOMPARE(host.number, 5);
+    QCOMPARE(host.time("number"), qint64(0));
 }
 
 namespace {
@@ -419,36 +457,32 @@
 {
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<bool>("isRefused");
-    QTest::newRow("a minute") << qint64(60) << false;
+    QTest::addColumn<DumpForm>("form");
+    newRowPerForm("a minute", qint64(60), false);
     // These rows put the limit between one day minus a minute and one day plus a minute ahead. A
     // thousand years ahead also needs LongTimes to be read at all, so both options are set below.
-    QTest::newRow("almost a day") << sDay - 60 << false;
-    QTest::newRow("more than a day") << sDay + 60 << true;
-    QTest::newRow("a thousand years") << 365250 * sDay << true;
+    newRowPerForm("almost a day", sDay - 60, false);
+    newRowPerForm("more than a day", sDay + 60, true);
+    newRowPerForm("a thousand years", 365250 * sDay, true);
 }
 
 void tst_ConfStorageLoadOptions::futureTimestampIsRefusedByASharedLoad()
 {
     QFETCH(qint64, seconds);
     QFETCH(bool, isRefused);
-    const QByteArray dump = dumpAhead(seconds);
-    for (const bool isText : {false, true}) {
-        Host host(ConfStorage::RefuseFutureTimes | ConfStorage::LongTimes);
-        const LogCapture log;
-        if (isText)
-            host.load(dump);
-        else
-            host.store.loadConf(QJsonDocument::fromJson(dump).object(), ConfStorage::LoadShared);
-        // A refused load drops all three far-ahead entries (the value, the created entry and the
-        // tombstone) yet still takes "real". It warns once, giving their count and the first key.
-        QCOMPARE(host.number, isRefused ? 1 : 5);
-        QCOMPARE(host.entries.size(), isRefused ? 0u : 1u);
-        QCOMPARE(host.store.mRemovedDynamicConfs.size(), isRefused ? 0 : 1);
-        QCOMPARE(host.real, 2.5);
-        const QStringList expected{
-            "ConfStorage::loadConf() timestamps too far ahead refused:  3 \"Entry.1\""};
-        QCOMPARE(log.texts(QtWarningMsg), isRefused ? expected : QStringList());
-    }
+    QFETCH(DumpForm, form);
+    Host host(ConfStorage::RefuseFutureTimes | ConfStorage::LongTimes);
+    const LogCapture log;
+    host.loadAs(form, dumpAhead(seconds));
+    // A refused load drops all three far-ahead entries (the value, the created entry and the
+    // tombstone) yet still takes "real". It warns once, giving their count and the first key.
+    QCOMPARE(host.number, isRefused ? 1 : 5);
+    QCOMPARE(host.entries.size(), isRefused ? 0u : 1u);
+    QCOMPARE(host.store.mRemovedDynamicConfs.size(), isRefused ? 0 : 1);
+    QCOMPARE(host.real, 2.5);
+    const QStringList expected{
+        "ConfStorage::loadConf() timestamps too far ahead refused:  3 \"Entry.1\""};
+    QCOMPARE(log.texts(QtWarningMsg), isRefused ? expected : QStringList());
 }
 
 void tst_ConfStorageLoadOptions::futureTimestampOfTheLocalFileIsReportedAndLoaded()
